In the automatic layout, a label whose caption ends in a colon is paired with the value behind it. When that value is the first of a numbered row of several fields, only that first field gets a place next to the label. The other fields of the row are left out of the layout, so the user cannot reach them there. Show the whole row in that case, with the label as a heading directly above it and outside the group of ordinary fields. A label followed by a single value must keep sharing one line with it.

The fault lies in how `Neem` and `NeemEen` divide the work. `Neem` walks the runs, and for an unnamed run it offers the first member of the next run as a possible partner. When `NeemEen` returns true, `Neem` increments `i` and so skips that next run. This is correct if the run holds one control. A run can have more members, though, and `NeemEen` receives only a `Bediening*`, so it cannot know that others stand behind the one it takes.

Take a label with the caption "Telefoon:" followed by the text boxes `Tel(1)`, `Tel(2)` and `Tel(3)`, all without a caption of their own and grouped in one run. Today `IsPaar` looks at `Tel(1)`, sees a `Tekstvak` with an empty `Bijschrift` and a label that ends in a colon, and returns true. `NeemEen` then pushes a `Rij` with the label and `Tel(1)` into `velden_`, and `Neem` steps over the run. `Tel(2)` and `Tel(3)` are never placed. Nothing signals this; the form simply has two fields fewer.

The smallest repair would be to offer no partner when the next run has several members. The fields would then come back, but the label would fall into the last branch of `NeemEen` and become one more row among the ordinary fields, with nothing to mark it as belonging to the table below. A caption with a colon in front of a row is meant for that whole row, so I prefer to give it the place of a heading. That means closing the open field group with `SluitVelden` and adding the label to `delen_` as a part of its own, which is what a page or a drawing already gets.

Another option is to put the label and all members of the run side by side in one `Rij`. That looks good for two short fields, but a run has no upper limit here, and a dozen text boxes on one line would make the form far too wide. It would also take the run away from `NeemReeks`, which puts rows with the same numbers together. Leaving the run to `NeemReeks` keeps that grouping, so a label before two matching families becomes the heading of their shared table.

`NeemEen` therefore has to see the whole run, and its second parameter becomes a `const Reeks*`. The check on the label and the kind of value stays as it is, but it now reads the first member of the run. Since it answers whether the label is a prompt, and no longer whether two controls form a pair, I rename it to `IsPrompt`. The size of `leden` then decides between the heading and the shared line. Only the shared line returns true, so `Neem` skips a run only when its single member has been placed.

With the new lines the "Telefoon:" example gives the label as a separate part of the column, after any fields gathered before it. `NeemEen` returns false, `Neem` reaches the `Tel` run on its next turn, and `NeemReeks` handles all three members. With "Naam:" before one empty text box, the run has one member, and the result is the same `Rij` of two in `velden_` as today. The same holds for a row that happens to have a single member, because nothing is lost there.

Some cases deliberately keep their present outcome. If the first member of the run has a caption, or is a check box or a button, the label is not its prompt and still goes into `velden_` as an ordinary field. A label at the very end has no next run, and the null check covers that as before. The comments on `Neem`, `NeemEen` and the check, and the description of the walk at the top, have to follow, since they speak of a next control where a run is now meant.

A test should pin down the order of the parts for some ordinary fields, then "Telefoon:" with three numbered text boxes: first the field group, then the bare label, then the table. A second case should confirm that a label with one value still gives one line of two. A third, with two families of equal numbers behind the label, should show one heading above one table.

@@ -2,9 +2,10 @@
  * Lays out a list of controls in their own order without a layout of their own. InReeksen first
  * groups the controls whose names parse as row names into runs, one run per family. A control
  * without such a name becomes a run of its own and a boundary for the grouping. Maker then walks
- * the runs: a label and its value share a field row, families with equal numbers share one table,
- * and pages and drawings take the full width. Buttons are gathered for a last row, which Klaar
- * adds before it returns everything as one column.
+ * the runs: a label and its single value share a field row, a label before several values stands as
+ * a heading above their table, families with equal numbers share one table, and pages and drawings
+ * take the full width. Buttons are gathered for a last row, which Klaar adds before it returns
+ * everything as one column.
  */
 #include "qt/Automatisch.h"
 
@@ -56,12 +57,13 @@
 
 class Maker {
  public:
-  // An unnamed run holds a single control, and the first control of the next run is offered as its
-  // partner. When NeemEen takes that partner, the next run is skipped.
+  // An unnamed run holds a single control, and the next run is offered along with it. NeemEen takes
+  // that run only when it is a single value with this control as its prompt; then it is skipped
+  // here. A longer run keeps its own turn, so that all its members get a place.
   void Neem(const std::vector<Reeks>& reeksen) {
     for (std::size_t i = 0; i < reeksen.size(); ++i) {
       if (reeksen[i].naam.empty()) {
-        Bediening* volgende = i + 1 < reeksen.size() ? reeksen[i + 1].leden.front() : nullptr;
+        const Reeks* volgende = i + 1 < reeksen.size() ? &reeksen[i + 1] : nullptr;
         if (NeemEen(*reeksen[i].leden.front(), volgende)) ++i;
       } else {
         NeemReeks(reeksen, i);
@@ -77,10 +79,12 @@
   }
 
  private:
-  // True when the next control was taken too: a label that is the prompt of a value.
-  bool NeemEen(Bediening& bediening, const Bediening* volgende) {
+  // True when the next run was taken too: a single value that has this label as its prompt.
+  bool NeemEen(Bediening& bediening, const Reeks* volgende) {
     // A button without a prompt joins the button row. A page or a drawing first closes the open
-    // field group and then takes a part of its own. A label with its value becomes one row of two.
+    // field group and then takes a part of its own. A label with its single value becomes one row
+    // of two. A label before several values also closes the field group and stands above them as a
+    // heading; their run is left to NeemReeks, which makes the table.
     const Blok blok = indeling::Veld(bediening.Naam());
     if (bediening.Soort() == BedieningSoort::Knop && bediening.Prompt().empty()) {
       knoppen_.push_back(blok);
@@ -88,24 +92,30 @@
                bediening.Soort() == BedieningSoort::Beeldvlak) {
       SluitVelden();
       delen_.push_back(blok);
-    } else if (IsPaar(bediening, volgende)) {
-      velden_.push_back(indeling::Rij({blok, indeling::Veld(volgende->Naam())}));
+    } else if (!IsPrompt(bediening, volgende)) {
+      velden_.push_back(blok);
+    } else if (volgende->leden.size() > 1) {
+      SluitVelden();
+      delen_.push_back(blok);
+    } else {
+      const std::string& waarde = volgende->leden.front()->Naam();
+      velden_.push_back(indeling::Rij({blok, indeling::Veld(waarde)}));
       return true;
-    } else {
-      velden_.push_back(blok);
     }
     return false;
   }
 
-  static bool IsPaar(const Bediening& label, const Bediening* volgende) {
-    // A pair is a label whose caption ends in ':', followed by a counter, text box, path box or
-    // choice box that has no caption. An example is "Naam:" before an empty text box.
+  static bool IsPrompt(const Bediening& label, const Reeks* volgende) {
+    // A prompt is a label whose caption ends in ':', followed by a counter, text box, path box or
+    // choice box that has no caption. An example is "Naam:" before an empty text box. In a run of
+    // several members the first one decides.
     if (!volgende || label.Soort() != BedieningSoort::Label) return false;
-    const bool waarde = volgende->Soort() == BedieningSoort::Teller ||
-                        volgende->Soort() == BedieningSoort::Tekstvak ||
-                        volgende->Soort() == BedieningSoort::Padvak ||
-                        volgende->Soort() == BedieningSoort::Keuzevak;
-    return waarde && volgende->Bijschrift().empty() && label.Bijschrift().ends_with(':');
+    const Bediening& eerste = *volgende->leden.front();
+    const bool waarde = eerste.Soort() == BedieningSoort::Teller ||
+                        eerste.Soort() == BedieningSoort::Tekstvak ||
+                        eerste.Soort() == BedieningSoort::Padvak ||
+                        eerste.Soort() == BedieningSoort::Keuzevak;
+    return waarde && eerste.Bijschrift().empty() && label.Bijschrift().ends_with(':');
   }
 
   // Takes all rows that follow with the same numbers; leaves `i` at the last one.
